In change_file, the rules for reading a document name out of a record are mixed with what each operation does with the name. Printing carries its length checks inline and then rewrites its own buffer before formatting the line. Playing and describing each repeat a read whose nonzero result means failure. Please simplify this, so that reading the name is separate from using it and success is tested in the same sense in the three operations. Printed text, accepted and refused records, recording and descriptors must stay as they are.

The three operations that take a name from a record all begin by filling a local buffer, but they do it in two styles. op_play and op_describe call session_get_pstring and return false when the result is nonzero. op_print reads the record body with session_get_record_body, which returns true on success, and then checks the length byte itself. Someone comparing the cases has to keep opposite meanings of the return value in mind, and in op_print has to get through about ten lines of length arithmetic before reaching the line that is printed.

I want two small functions in the unnamed namespace, next to name_label. read_name wraps session_get_pstring and returns true on success, so playing and describing share it. read_name_in_body takes over the header test, the body read and the length comparison from op_print. Each case then declares a buffer, asks for the name, returns false if there is none, and goes on with its own work.

The code suggests going further and using session_get_pstring for printing as well, so that one function would serve all three. I decide against that. Printing compares the length byte with the size given by h->length, and that comparison decides which records it prints. Playing and describing do not compare anything with h->length in their cases. Merging the two reads could change which records are refused or how far the session advances, and a simplification should not do that. Moving the whole bodies of the cases into functions is another option, but it relocates more code without removing any repetition.

The conversion in op_print can also go. At present pascal_to_c_str shifts the characters down one byte in body, so that %s can print them. The array has 257 bytes and starts zeroed, although only 256 are offered to the read and the conversion writes its own closing zero within those. The format %.*s takes the length from name[0] and the characters from name + 1, so the buffer stays length-prefixed and 256 bytes are enough. Both formats stop at a zero byte inside the name, so even that unusual name prints the same text.

The zero fill is not needed either. For a record length of 8 the body is empty and the read stores nothing, but body_size >= 1u is tested first, so name[0] is not examined. For any longer body that the read accepts, the comparison ensures that the counted characters lie among the bytes just read, and the precision keeps snprintf from going beyond them. The condition is now written as the accepting case, the exact negation of the present refusal, so the boundary does not move.

Take the name "ab" in a record of length 12, whose body is the bytes 2, 'a', 'b' and a zero pad. Today 2 + 1 is not greater than 4, the characters are shifted down, and the line is change_file "ab" with a newline. With the new lines 3 <= 4 holds, the precision is 2, and the same line comes out. If the length byte in that record is 4, the sum is 5: today 5 > 4 returns false, and afterwards 5 <= 4 is false, so the record is still refused.

In op_describe the order of calls matters. The address has to be taken before and after the read, because the difference is the size given to describe_param_string. read_name makes exactly one session call, so first and after keep their meaning. In op_play a failed read still returns before any document is looked up. The size of line does not change: 13 characters before the name, 255 for the longest name and 2 after it make 270, plus the closing zero.

The existing tests play and describe records through change_file, so they exercise read_name already. For printing, a test should pin down the length-12 record in both forms, a 255-byte name, an odd-sized and an even-sized name so that the pad byte never shows up in the text, and a null header returning false. The signature of change_file stays the same, so callers need no adjustment.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int16_t name_label = 93;
+
+// Reads the name at the script's position into a 256-byte buffer; false when it cannot be read.
+bool read_name(script_session* s, unsigned char* name) {
+    // session_get_pstring returns 0 on success.
+    return session_get_pstring(s, name) == 0;
+}
+
+// Reads the record's whole body into a 256-byte buffer; false when the body cannot be read or
+// the name it starts with does not lie within it.
+bool read_name_in_body(script_session* s, const script_record_header* h, unsigned char* name) {
+    // length includes the 8-byte header; this test also keeps the subtraction below from
+    // wrapping around.
+    if (!h || h->length < 8) return false;
+    if (!session_get_record_body(s, *h, name, 256)) return false;
+    uint32_t body_size = h->length - 8;
+    // The length byte counts too: "abc" needs 4 bytes, so a record length of 12 passes, and a
+    // length byte of 4 there would fail.
+    return body_size >= 1u && uint32_t(name[0]) + 1u <= body_size;
+}
 
 }  // namespace
 
@@ -52,27 +71,18 @@
         return true;
     }
     case op_print: {
-        // length includes the 8-byte header; this test also keeps the subtraction below from
-        // wrapping around.
-        if (!h || h->length < 8) return false;
-        unsigned char body[257] = {};
-        if (!session_get_record_body(s, *h, body, 256)) return false;
-        // The string must lie within the body.
-        uint32_t body_size = h->length - 8;
-        // The length byte counts too: "abc" needs 4 bytes, so a record length of 12 passes, and a
-        // length byte of 4 there would fail.
-        if (body_size < 1u || uint32_t(body[0]) + 1u > body_size) return false;
-        pascal_to_c_str(body);
+        unsigned char name[256];
+        if (!read_name_in_body(s, h, name)) return false;
         // The longest name, 255 bytes, gives 270 characters and a closing zero, which fits.
         char line[300];
-        std::snprintf(line, sizeof line, "change_file \"%s\"\n", reinterpret_cast<char*>(body));
+        std::snprintf(line, sizeof line, "change_file \"%.*s\"\n", int(name[0]),
+                      reinterpret_cast<char*>(name + 1));
         write_script_text_line(line);
         return true;
     }
     case op_play: {
         unsigned char name[256];
-        // A nonzero result means the name could not be read.
-        if (session_get_pstring(s, name)) return false;
+        if (!read_name(s, name)) return false;
         // A name that matches no open picture is no error: nothing moves, but the command is still
         // recorded and the script goes on.
         if (picture* p = find_picture_named(name)) bring_document_to_front(p);
@@ -84,7 +94,7 @@
         // is the byte count passed on.
         uint32_t first = session_get_address(s);
         unsigned char name[256];
-        if (session_get_pstring(s, name)) return false;
+        if (!read_name(s, name)) return false;
         uint32_t after = session_get_address(s);
         return describe_param_string(name_label, first, after - first);
     }
